Some failures in the tour's transition runner leave no trace, and one leaves the tour stuck. When a step advance does not fit the tour's current phase, the run ends with the change still pending and the mark possibly still faded out. An advance from the last step moves the index past the step table. In both cases the change should be dropped, and the mark should be visible on the step the tour is on. Also warn, with the reason, when the sample cannot be opened, when a scroll is skipped for lack of a usable column, and when a re-decided phase list does not match the running one.

The weak point is in `carryOut()`, in the shared case for `advanceSampleStep` and `advanceGuidedStep`. It compares the tour's phase with the kind it expects and returns false when there is no phase or the kind differs. False ends the run, and nothing else happens. According to the comment at the top, only a run that reaches its end clears the pending change in `end()`, so a run stopped here leaves its change pending.

The mark is the second half of the problem. The comment in the scroll case already says that returning false ends a run before its fade in and leaves the mark hidden. The advance case has the same exposure: if the phase list fades out before it advances, which it probably does, the user is left with a tour that is still running, shows no mark and holds a change nobody is working on.

As an example, take a tour at `Phase::guided(tab, 1)` while an `advanceSample` change is being worked off. Today the case returns false, the phase stays at guided index 1, the transition is still `advanceSample`, and `revealed` keeps whatever value the fade gave it. What I want instead is the same phase, no pending transition, `revealed` true, and a warning that says the tour is at guided step 2.

The same case has a second gap. Once the kind matches, it writes `now->index + 1` without looking at the length of the step table. `OnboardingTour` documents the sample index as 0 to 4 and the guided one as 0 to 3. A sample phase at index 4 therefore becomes index 5 today, which names no step. Whatever looks the step up afterwards probably finds nothing, or reads past the table.

For the bound I compare against `sampleSteps()` and `guidedSteps()` rather than writing 4 and 3 into the runner. The tables are public and static, and they decide what a valid index is, so the check stays right if a step is added. With the sample phase at index 4, the next index is 5, which is not below a table of five, so the change is dropped and the phase stays at 4. At index 2 the result is 3, exactly as before.

Both failures need the same treatment, so I put it in one file-local function, `giveUp()`. It warns, clears the transition, clears the tab crossfade and then reveals the mark. A private member would read just as well, but it would need a declaration in the header, and the function only uses the public members of `OnboardingTour`. A free function in the anonymous namespace is enough and keeps the change inside this file.

The order inside `giveUp()` matters. The setters emit signals, and a listener may answer with a new change. If I revealed the mark first and cleared the transition afterwards, I could wipe out a change requested in between. Clearing first means that anything set during the later writes survives. The mark is revealed only when the tour has a phase, because a tour that has ended has no step to show a mark for.

I considered calling `checkGuidedProgress()` from `giveUp()` so that guided progress picks up again. I decide against it, because that function queues the next guided change when its condition holds. After an advance has been refused on the last guided step, it might request the same advance again, and the runner could go round in a circle. Dropping the change and waiting for the next action is the safer outcome.

Another option would be to call `tour.finish()` for a mismatched advance, as the `openSample` case does for its failures. That seems too harsh here. In the `openSample` case the tour has no sample tab to stand on, whereas a refused advance leaves a valid phase behind it. Ending the whole tour because one request was out of date would take more from the user than the fault does.

The `openSample` case keeps its behaviour but loses its silence. It has two exits that both call `finish()` and return false, so a tour that vanishes gives no clue which one was taken. The first exit now says whether a tab was already active or which step the tour was at. The second says whether another spot ended up active, no store is set, or the sample did not open. `TabManager` documents that whatever needs the store does nothing without one, so that distinction is worth making. Both warnings come before `finish()`, because it probably clears the phase that the first one prints.

In the scroll case, one condition mixes ordinary skips with a fault. A tour behind another tab, or a change with no scroll target, has no reason to scroll, and those two stay quiet. A missing column, or a column whose `scroll` function is empty, means that the workspace has not provided what the runner needs. That branch now warns and still returns true, so the fade in follows as the existing comment demands.

The last place is the wake after a fade out. It computes a fresh list from `decided` and keeps `run.next`, relying on both lists agreeing up to and including the fade out. Only a comment guards that assumption. If the fresh list had an extra beat at the front, the kept index would repeat the fade, and a shorter one could skip a phase. I check the first `run.next` entries and keep the running list, with a warning, when they differ. I compare only the kinds, because the position depends on them and a differing duration would be harmless.

The warnings use `qWarning` with the change's own enumerator name. I would rather not show these texts to the user: the toast type belongs to the tour's normal ending, and these reasons help a developer, not someone learning the program. Step numbers are printed counting from 1, since `Step::number` is 1-based, so index 1 reads as step 2.

Tests should pin the two advance failures first: a mismatched phase, and sample index 4 or guided index 3. Each should end with no transition, an unchanged phase, the mark revealed and the runner not running. A case with no phase should check that the change is cleared and `revealed` is not switched on. A normal advance from index 2 to 3 should stay as it is, and `QTest::ignoreMessage` can hold the warning for a missing column while the run still goes on to its fade in.

@@ -4,7 +4,7 @@
  * and a phase that takes time calls pause(), so the loop returns and the wake enters it again.
  * Phases write to the tour, which may signal back in the middle of a run, so mKey marks queued
  * starts that are out of date and the run's id marks wakes that are. A run that reaches its end
- * clears the pending change in end().
+ * clears the pending change in end(); an advance that does not fit the tour drops it in giveUp().
  */
 #include "Corvane/onboarding/TourTransitionRunner.h"
 
@@ -13,8 +13,10 @@
 #include "Corvane/spots/TabManager.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
+#include <string>
 
 namespace corvane {
 
@@ -22,6 +24,71 @@
 
 using Phase = OnboardingTour::Phase;
 using Kind = OnboardingTour::TransitionPhase::Kind;
+using Change = OnboardingTour::Change;
+
+// The change as the warnings name it.
+const char* changeName(const Change& change)
+{
+    switch (change.kind) {
+    case Change::Kind::advanceSample:
+        return "advanceSample";
+    case Change::Kind::advanceGuided:
+        return "advanceGuided";
+    case Change::Kind::sheetClosed:
+        return "sheetClosed";
+    case Change::Kind::replayFromHome:
+        return "replayFromHome";
+    case Change::Kind::openSample:
+        return "openSample";
+    case Change::Kind::openGuidedSpot:
+        return "openGuidedSpot";
+    case Change::Kind::retargetGuidedRanges:
+        return "retargetGuidedRanges";
+    case Change::Kind::dismiss:
+        return "dismiss";
+    }
+    return "unknown";
+}
+
+// Where the tour stands, for the warnings. Steps count from 1: index 1 gives "sample step 2".
+std::string stepText(const std::optional<Phase>& phase)
+{
+    if (!phase)
+        return "no step";
+    if (phase->kind == Phase::Kind::home)
+        return "the Home step";
+    return (phase->kind == Phase::Kind::sample ? "sample step " : "guided step ") + std::to_string(phase->index + 1);
+}
+
+void warnGivenUp(const Change& change, const std::string& reason)
+{
+    qWarning("Tour change %s given up: %s", changeName(change), reason.c_str());
+}
+
+// Drops a pending change that cannot be carried out, and keeps the tour on its step.
+void giveUp(OnboardingTour& tour, const Change& change, const std::string& reason)
+{
+    warnGivenUp(change, reason);
+    // Cleared first, so that a change requested in answer to the writes below is not lost.
+    tour.setTransition(std::nullopt);
+    tour.setTabCrossfadeDuration(std::nullopt);
+    // The run may have faded the mark out already. A tour that has ended has no mark to show.
+    if (tour.phase())
+        tour.setRevealed(true);
+}
+
+// Whether both lists hold the same kinds of phase in their first count places.
+bool startAlike(const std::vector<OnboardingTour::TransitionPhase>& first,
+                const std::vector<OnboardingTour::TransitionPhase>& second, std::size_t count)
+{
+    if (first.size() < count || second.size() < count)
+        return false;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (first[at].kind != second[at].kind)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -162,12 +229,17 @@
         // The sample opens only from the home phase with no tab active. Otherwise the tour
         // finishes and the run stops.
         if (tabs.activeID() || tour.phase() != Phase::home()) {
+            warnGivenUp(run.change,
+                        tabs.activeID() ? "a tab is already active" : "the tour is at " + stepText(tour.phase()));
             tour.finish();
             return false;
         }
         tabs.open(sampleSpotID);
         const SpotSession* active = tabs.activeSession();
         if (!active || active->spotID() != sampleSpotID) {
+            warnGivenUp(run.change, active         ? "another spot is active instead of the sample spot"
+                                    : tabs.store() ? "the sample spot did not open"
+                                                   : "no spot store is set");
             tour.finish();
             return false;
         }
@@ -180,8 +252,13 @@
     case Kind::scroll: {
         // A scroll that cannot be done is skipped, not failed: returning false would end the run
         // before its fade in and leave the mark hidden.
-        if (!tour.inFront() || !run.scrollTarget || !tour.column() || !tour.column()->scroll)
+        if (!tour.inFront() || !run.scrollTarget)
             return true;
+        if (!tour.column() || !tour.column()->scroll) {
+            qWarning("Tour change %s goes on without its scroll: %s", changeName(run.change),
+                     tour.column() ? "the column has no scroll function" : "there is no column");
+            return true;
+        }
         // The column's function may rewrite the column: call a copy.
         const auto scroll = tour.column()->scroll;
         scroll(*run.scrollTarget, phase.motion);
@@ -218,12 +295,20 @@
     }
     case Kind::advanceSampleStep:
     case Kind::advanceGuidedStep: {
-        const auto kind = phase.kind == Kind::advanceSampleStep ? Phase::Kind::sample : Phase::Kind::guided;
+        const bool sample = phase.kind == Kind::advanceSampleStep;
+        const auto kind = sample ? Phase::Kind::sample : Phase::Kind::guided;
         const std::optional<Phase>& now = tour.phase();
-        // The tour may have ended or moved to the other kind of phase. Otherwise the tab stays and
-        // the index grows by one, from 2 to 3.
-        if (!now || now->kind != kind)
-            return false;
+        // The tour may have ended or moved to the other kind of phase.
+        if (!now || now->kind != kind) {
+            giveUp(tour, run.change, "the tour is at " + stepText(now));
+            return false;
+        }
+        const auto& steps = sample ? OnboardingTour::sampleSteps() : OnboardingTour::guidedSteps();
+        if (now->index + 1 >= int(steps.size())) {
+            giveUp(tour, run.change, stepText(now) + " is the last one");
+            return false;
+        }
+        // The tab stays and the index grows by one, from 2 to 3.
         tour.setPhase(Phase{kind, now->tabID, now->index + 1});
         return true;
     }
@@ -257,8 +342,14 @@
                 // change, or proceed() would take it for a newer one and stop.
                 decided.scrolls = column && OnboardingTour::needsScroll(*target, *column);
                 // next is kept, so both lists must agree up to and including the fade out: with
-                // that at index 0, the run goes on at index 1 of the new list.
-                run.phases = OnboardingTour::phases(decided, mReduceMotion);
+                // that at index 0, the run goes on at index 1 of the new list. If they do not,
+                // next would point at the wrong phase, and the run stays with the list it has.
+                auto phases = OnboardingTour::phases(decided, mReduceMotion);
+                if (startAlike(run.phases, phases, run.next))
+                    run.phases = std::move(phases);
+                else
+                    qWarning("Tour change %s keeps its phases: the new list starts differently",
+                             changeName(run.change));
             }
         }
         proceed();
